The IEEE float and double text code has a single build switch, MSBIN_TEXT_OWN_EXACT, that picks the library's own rounding or the standard library's for writing and reading together. Some standard libraries have the floating-point std::to_chars but not the matching std::from_chars, so one missing half forces both onto our own routines. Please let a build choose for each direction, through MSBIN_TEXT_OWN_IEEE_FORMAT and MSBIN_TEXT_OWN_IEEE_PARSE. A build that sets neither must behave as it does today. Choosing the standard library where it lacks the overload should stop compilation with a message naming the option to set.

Both format_ieee and parse_ieee test the same macro, MSBIN_TEXT_OWN_EXACT. When it is nonzero, writing goes to detail::format_float_shortest or detail::format_double_shortest, and reading goes to detail::round_to_float or detail::round_to_double. When it is zero or undefined, writing calls std::to_chars and reading calls std::from_chars. No setting mixes the two, although the two functions do not depend on each other's choice.

That coupling does not match how standard libraries gained these overloads. libc++ offered std::to_chars for float and double several major releases before it offered std::from_chars for them. On such a version, a build with MSBIN_TEXT_OWN_EXACT at 0 fails in parse_ieee, and the only way out is to set it to 1, which also gives up a std::to_chars that works. The macro also covers platforms that lack GMP, so it probably steers code beyond these two functions. A build that sets it only because of GMP loses the standard library's float conversions for no reason of its own.

I add one macro per direction, MSBIN_TEXT_OWN_IEEE_FORMAT and MSBIN_TEXT_OWN_IEEE_PARSE, and give each MSBIN_TEXT_OWN_EXACT as its default under #ifndef. The defaults keep existing builds unchanged: if the old macro is 1, both new ones evaluate to 1, and if it is 0, both evaluate to 0. If the old macro is not defined at all, the preprocessor replaces the leftover identifier with 0 inside #if, which is exactly how the present test already treats it. An explicit value wins in either direction, so a build can switch one half on or off whatever the general macro says.

The alternative is to detect the overloads and pick the branch automatically. I prefer not to, because the choice of rounding code would then depend silently on the toolchain, and a build that means to exercise the library's own routines would still need a switch. The feature-test macro __cpp_lib_to_chars is no help either, since it describes both directions at once and so cannot express the half-supported case that matters here.

Detection is still useful for diagnosis. In each standard library branch I put a static_assert on a requires-expression that contains the very call made below it. Its operands depend on Float, so a missing or deleted overload makes the expression false when the template is instantiated, and the message names the option to set. The compiler may also report the failing call itself, but the message says what to do about it. The file already relies on C++20 through std::bit_cast, so a requires-expression asks for no newer language version. Nothing is evaluated at run time, and the uninitialised result in parse_ieee is only named there, not read.

Take a build with MSBIN_TEXT_OWN_EXACT=1 and MSBIN_TEXT_OWN_IEEE_FORMAT=0. Under the present lines the second definition means nothing, so writing 0.1f calls format_float_shortest and reading "+0.1" calls round_to_float. Under the new lines, writing 0.1f calls std::to_chars with 15 characters of room, while "+0.1" still goes to round_to_float. The results stay the same, "0.1" and the float 0x3DCCCCCD, because the library's own routines are specified to write what std::to_chars writes and to round to nearest with ties to even. Only the code that produces them differs.

Mixing the halves should therefore be safe for round trips. Each writer produces the shortest text that reads back to the same value, and each reader rounds correctly, so any writer can be paired with any reader. What I still have to check is linking: the library's own routines must be compiled even when MSBIN_TEXT_OWN_EXACT is 0. That is probably so, since they are meant to be built and tested everywhere. The comment at the top of the file credits the single macro with the choice, so it has to change as well.

No new assertion on values is needed, because the public functions keep their results. What a test should pin down is the set of configurations: the existing IEEE text tests ought to pass with each of the four combinations of the two options, and with neither defined. Values worth keeping in those runs are "+0.1", because the std::from_chars branch has to skip the plus itself, and "1e-400", which must give out_of_range in both branches. The two messages can only be checked by compiling against a standard library that lacks an overload.

@@ -2,8 +2,9 @@
  * Converts MBF and IEEE numbers to shortest decimal text and back. The formatters write at out and
  * return the end of the text, with no terminating null; the parsers take the whole range first to
  * last and store a result only on success. Both MBF sizes share templates driven by a layout type,
- * and both IEEE sizes share templates in which MSBIN_TEXT_OWN_EXACT chooses between the library's
- * own rounding and the standard library's. Scanning comes before rounding, so syntax errors, names
+ * and both IEEE sizes share templates in which build options choose between the library's own
+ * rounding and the standard library's: MSBIN_TEXT_OWN_IEEE_FORMAT for writing and
+ * MSBIN_TEXT_OWN_IEEE_PARSE for reading. Scanning comes before rounding, so syntax errors, names
  * and zeros are settled before any range check. The last step, to_fixed_notation, is separate and
  * rewrites finished text in place.
  */
@@ -23,6 +24,19 @@
 #include "dragonbox/dragonbox.h"
 #include "msbin/detail/format.hpp"
 #include "own.hpp"
+
+// Which code converts IEEE numbers, chosen for each direction: 1 takes the library's own exact
+// routines, 0 the standard library's. An option that the build does not define follows
+// MSBIN_TEXT_OWN_EXACT. They are separate because a standard library can have std::to_chars for
+// float and double and still lack std::from_chars for them, as some versions of libc++ do; such a
+// build needs only MSBIN_TEXT_OWN_IEEE_PARSE=1. The text written and the values read are the same
+// either way.
+#ifndef MSBIN_TEXT_OWN_IEEE_FORMAT
+#define MSBIN_TEXT_OWN_IEEE_FORMAT MSBIN_TEXT_OWN_EXACT
+#endif
+#ifndef MSBIN_TEXT_OWN_IEEE_PARSE
+#define MSBIN_TEXT_OWN_IEEE_PARSE MSBIN_TEXT_OWN_EXACT
+#endif
 
 namespace msbin {
 namespace {
@@ -129,7 +143,7 @@
     std::memcpy(out, "inf", 3);
     return out + 3;
   }
-#if MSBIN_TEXT_OWN_EXACT
+#if MSBIN_TEXT_OWN_IEEE_FORMAT
   if constexpr (std::is_same_v<Float, float>) {
     return detail::format_float_shortest(out, value);
   } else {
@@ -138,6 +152,10 @@
 #else
   // The caller's buffer must have this much room, as the error code is not examined.
   constexpr std::size_t room = std::is_same_v<Float, float> ? f4_chars_max : f8_chars_max;
+  // A missing overload is reported with its remedy, not only as a failed call.
+  static_assert(requires { std::to_chars(out, out + room, value); },
+                "the standard library has no floating-point std::to_chars; "
+                "define MSBIN_TEXT_OWN_IEEE_FORMAT=1");
   return std::to_chars(out, out + room, value).ptr;
 #endif
 }
@@ -160,7 +178,7 @@
     value = std::copysign(Float{0}, sign);
     return parse_error::none;
   }
-#if MSBIN_TEXT_OWN_EXACT
+#if MSBIN_TEXT_OWN_IEEE_PARSE
   if constexpr (std::is_same_v<Float, float>) {
     return detail::round_to_float(d, value);
   } else {
@@ -170,6 +188,10 @@
   // std::from_chars rounds correctly but takes no '+'; the text is known to be well formed.
   if (*first == '+') ++first;
   Float result;
+  // As in format_ieee: a missing overload is reported with its remedy.
+  static_assert(requires { std::from_chars(first, last, result); },
+                "the standard library has no floating-point std::from_chars; "
+                "define MSBIN_TEXT_OWN_IEEE_PARSE=1");
   const std::from_chars_result r = std::from_chars(first, last, result);
   if (r.ptr != last) return parse_error::syntax;
   // Zeros in the text returned earlier, so a zero here means that a nonzero number such as 1e-400
